The check behind fractional options is looser than the one behind whole-number options. `WholeNumber` refuses a value with leading spaces or a plus sign, but `Number` lets both through, and it also takes hexadecimal such as `0x2`. So `--density` accepts spellings that `--width` would reject, although the file says its text is parsed strictly. Make `Number` accept plain decimal notation only: an optional minus, digits with an optional point, and an optional exponent. Values like `.5`, `5.` and `1e3` must keep working, and the reason text for a refused value must stay as it is.

The two numeric checks disagree about what a number looks like. `ParseWhole` scans the characters itself before it calls `strtoll`, and its comment says why: the library function alone would accept leading spaces and a plus sign. `Number` has no such scan. It gives the text straight to `strtod` and then asks only that the whole text was consumed, that `errno` is clear and that the result is finite. The comment at the top promises strict parsing, yet it mentions only trailing characters and overflow, so it does not cover the difference.

The cause is how much `strtod` is willing to read. It skips leading white space, takes a plus sign, reads hexadecimal with an optional binary exponent, and recognises the words for infinity and not-a-number. The present code handles only the last group, through `std::isfinite`. The others give ordinary finite values that reach the range test and pass if they are inside the limits.

Take a check made by `Number(1, 8, false)`. Today `" 2"`, `"+2"` and `"0x2"` all read as 2 and return the empty string, and `"0x1p3"` reads as 8 and passes too. With the stricter form, each of these returns the usual reason, for example `'+2' is not a number from 1 to 8`. Plain `"2"` and `"2.5"` pass before and after, while `"9"` is refused both times because it exceeds the maximum. This matters in practice because `--density` uses `Number` while `--width` and `--height` use `WholeNumber`, so one command line currently follows two sets of rules.

I could refuse just the known bad starts: a space, a plus sign, or `0x`. That is shorter, but it is a list of exceptions to whatever `strtod` accepts, and it needs extra cases for `-0x2` and for each kind of white space. `ParseWhole` already does it the other way round: it describes the form that is allowed and leaves only the conversion to the library. I will do the same for `Number`, with a function `IsDecimal` that describes the form and a function `ParseNumber` that converts the text. Both parsers need to step over a run of digits, so that becomes a small helper, `SkipDigits`, which returns how many digits it passed.

The form has to be wide enough to keep every ordinary decimal spelling. Digits may stand on either side of the point, so `.5` and `5.` both remain valid, but a lone `.` or `-` has no digits and fails. The exponent may use either letter case and its own sign, so `1e3`, `1E-3` and `1e+3` remain valid; the plus sign is refused only at the front of the text. An `e` with no digits after it fails, as it does now, because `strtod` stops before the letter and leaves it unconsumed. I add no length limit, because `Number` has none today and a long fraction is a legitimate value.

Once the form is checked, the separate finiteness test has no work left. Words such as `inf` and `nan` contain no leading digits and fail the scan, and a decimal too large for a double makes `strtod` set `errno`, which `ParseNumber` still tests. So `1e999` is refused as before. `NAN` served only as a placeholder for empty text, which `IsDecimal` now rejects for lack of digits. With both gone, `<cmath>` is no longer needed.

`ParseWhole` must not change its results when it moves to the shared helper. It still returns early for empty text and for text longer than 40 characters, and it still allows one leading minus. Requiring at least one digit covers the lone `-`, and requiring that the scan ends at the end of the text covers any foreign character. The comment about spaces and the plus sign still describes that scan correctly.

One thing to keep in mind is the locale. `strtod` takes its decimal point from the current C locale, while `IsDecimal` accepts only a dot. The program probably stays in the default locale, where the two agree. If something did switch to a comma locale, `1.5` would still be refused as it is now, and `1,5` would stop being accepted. I keep the end-of-text test after `strtod`, so a mismatch ends in a refusal and never in a silently shortened value.

Tests should pin the refusals of `" 2"`, `"+2"`, `"0x2"`, `"."`, `"-"`, `"1e"`, `"inf"`, `"nan"` and the empty text, using limits that include 2 so that only the spelling can cause the failure. They should also pin that `.5`, `5.`, `-1.5`, `1e3` and `1e+3` pass within suitable limits, that the exclusive minimum still refuses its own value, and that the reason text is unchanged. A few `WholeNumber` cases, such as `-`, `-5` and `12a`, would guard the shared digit scan.

@@ -1,12 +1,12 @@
 /*
  * Builds small closures that judge one option text each and return an empty string or a reason.
  * The factories capture their limits by value, so a check can be stored and run long after the
- * call that made it. Text is parsed strictly: trailing characters and overflow count as failures.
+ * call that made it. Text is parsed strictly and in decimal only: leading spaces, a plus sign in
+ * front, hexadecimal, trailing characters and overflow count as failures.
  */
 #include "engine/core/OptionChecks.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,18 +15,52 @@
 
 namespace {
 
+// Moves i past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
 bool ParseWhole(const std::string& text, long long& out) {
   if (text.empty() || text.size() > 40) return false;
   size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
   // strtoll alone would accept leading spaces and a plus sign; this scan refuses both.
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
+  if (SkipDigits(text, i) == 0 || i != text.size()) return false;
   errno = 0;
   char* end = nullptr;
   out = std::strtoll(text.c_str(), &end, 10);
   // errno catches values beyond long long, which strtoll would otherwise return clamped to the
   // limit.
+  return errno == 0 && *end == '\0';
+}
+
+// True for an optional minus, digits with at most one point before, among or after them, and an
+// optional exponent such as e3, E-3 or e+3.
+bool IsDecimal(const std::string& text) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  // ".5" and "5." are numbers; a point or a minus alone is not.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
+bool ParseNumber(const std::string& text, double& out) {
+  // strtod alone would accept leading spaces, a plus sign, hexadecimal, "inf" and "nan".
+  if (!IsDecimal(text)) return false;
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  // errno catches values beyond double, which strtod would otherwise return as infinity.
   return errno == 0 && *end == '\0';
 }
 
@@ -68,13 +102,8 @@
 
 OptionCheck Number(double min, double max, bool minExclusive) {
   return [min, max, minExclusive](const std::string& text) -> std::string {
-    char* end = nullptr;
-    errno = 0;
-    const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", so a finite result is required besides full consumption
-    // and no range error.
-    const bool read = !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(v);
-    if (read && (minExclusive ? v > min : v >= min) && v <= max) return "";
+    double v = 0;
+    if (ParseNumber(text, v) && (minExclusive ? v > min : v >= min) && v <= max) return "";
     return Quoted(text) + " is not a number from " + Short(min) + (minExclusive ? " (not included)" : "") + " to " + Short(max);
   };
 }
